Bonus amounts pasted from typeset rules often use the typographic minus (U+2212), as in "−1d4". Such a d20 or damage bonus does not read today, so the condition loses it. Accept that character as a minus sign, and give the amount with a plain '-'.

diceOrNumber copies the written amount without its spaces and then expects signs in ASCII. The leading-sign check compares `text[pos]` with '+' and '-', but in UTF-8 the character U+2212 is the three bytes E2 88 92. None of those bytes is '-', so the amount ends as a FormatError. The loader in condition_data.cpp keeps an effect only when tryParse returns one, so the bonus disappears without a message. The condition wizard also asks tryParse whether a bonus is valid, so it probably turns the same text away.

I translate the character while the spaces are being dropped, so the sign check and the term loop continue to work on ASCII text. The alternative is to teach each sign comparison about a three-byte sequence, but then the returned amount could contain either spelling. Whatever rolls or displays the amount later would have to handle both, and two equal bonuses could compare as different. With the translation in one place, `amount()` returns '-' for both spellings.

For "−1d4", the present copy leaves the three bytes at the front. The sign check does not match, `pos` stays 0, and the first term would have to start at a byte that is not a digit. The new loop produces "-1d4", the sign check moves `pos` to 1, and the term starts at the digit. "1d4 − 1" likewise becomes "1d4-1" and takes the same path as the ASCII spelling. The translation adds no new grammar: "−−1" becomes "--1", which is still no valid amount, because only one optional sign is skipped before the first term.

The size check stays ahead of the loop and still measures the text as written, so the new character counts as three bytes there. The error message also uses `written`, so it shows what the author typed. A test should pin down that "−1d4" and "1d4 − 1" give "-1d4" and "1d4-1", that a doubled typographic minus still fails, and that an ASCII amount comes back as it does now. One case for d20Bonus and one for damageBonus would be enough, since both are amounts of this kind.

@@ -21,6 +21,9 @@
 
 // No amount is longer; spaces aside, the longest one has 36 characters. Checked before any scan.
 constexpr std::size_t kMaxAmountText = 1000;
+
+// The typographic minus U+2212 in UTF-8; typeset rules have it where an amount needs '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 bool isAmountDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,14 +52,22 @@
   return count && !sides.empty() && sides[0] != '0' && (sides.size() <= 3 || sides == "1000");
 }
 
-// The stored form of a dice-or-number text: spaces removed, an optional sign and one to four terms joined by
-// signs. Anything else is a FormatError naming the text as written.
+// The stored form of a dice-or-number text: spaces removed, each typographic minus turned into '-', an optional
+// sign and one to four terms joined by signs. Anything else is a FormatError naming the text as written.
 std::string diceOrNumber(const std::string& written) {
   const auto fail = [&written]() { throw base::FormatError("Not dice or a number: " + written); };
   // The size counts spaces too, so a short amount padded past the limit also fails.
   if (written.size() > kMaxAmountText) fail();
   std::string text;
-  std::copy_if(written.begin(), written.end(), std::back_inserter(text), [](char c) { return c != ' '; });
+  // Both minus signs come out as '-', so the scan below and the readers of the amount know only one.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written.compare(i, kTypographicMinus.size(), kTypographicMinus) == 0) {
+      text += '-';
+      i += kTypographicMinus.size() - 1;
+    } else if (written[i] != ' ') {
+      text += written[i];
+    }
+  }
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   for (int terms = 0;; ++terms) {
